The tests for reading a pet's saved record leave two gaps. A key that is present but holds an explicit null is never tried, although a file or sync could carry one. For a record that is not a JSON object, only an array is tried, and its message check would pass even if no message were written. Both kinds of bad record should be covered, each with its own message verified.

PetStatsBadJson cannot express a null member. In FailsAtTheFirstBadKey, a case whose value is null makes the test call j.erase(c.key), and any other value is assigned. A row with a null value therefore tests a missing key, and no row can put "health": null into the record. The header says that the care values take any number and the other keys take only integers, so a null member must be refused. If a later version of fromJson read null as 0, this test would not notice.

The second gap is in the last check of ReportsTheFirstBadKeyInTableOrder. The call with Json::array() reuses the error string from the call before it, and both calls expect the same text. By the time the array is read, error already holds `stats "intimacy" is not a number`. If fromJson returned empty for an array without setting the message, the comparison would still succeed. A null, string, number or boolean in place of the whole record is not tried in this test.

For the null member I add a second TEST_P on the same fixture. Each parameter already carries a key and its expected message, and that message depends on the key and not on how the key was spoiled. The new test can therefore take both from the row and ignore c.value. It tries the key once removed and once set to null, so a row that uses a wrong type also gets a missing-key check. Changing the table to tell null from removed would mean a new type for value and changes to existing rows, which is more disturbance than the gap deserves. The base record comes from the PetStats constructor and toJson, with default time points, so no local time zone is involved. An ASSERT_TRUE first confirms that this record is readable, because otherwise a failure could come from something other than the spoiled key.

Take the key health as an example. Today a null value for it only removes the key. In the new test, the record with "health": null must give an empty result and the message from that row. For the array, error today starts the second call with the intimacy message already in it. With a string declared inside the loop, rootError starts empty, so the comparison holds only if fromJson writes the message during that call.

The loop over roots covers an array, null, a string, a number and a boolean. I expect the intimacy message for each of them, because the keys are read in order, intimacy comes first, and none of these values has members. The typed readers in the JSON header treat an absent key, a null member and a non-object alike as empty. fromJson is probably built on them, so these checks should hold without any change to the program. SCOPED_TRACE prints the JSON in question, so a failure inside either loop shows which input caused it.

@@ -413,6 +413,7 @@
     // Starts from a valid record and spoils one key, so the message can come from that key alone.
     Json j = Json::parse(R"({"intimacy":50,"satiety":50,"health":100,"companionStartedAt":0,)"
                          R"("interactionDay":0,"todayInteractions":0,"updatedAt":0})");
+    // A null in the table removes the key, so a member that is null has its own test below.
     if (c.value.is_null()) {
         j.erase(c.key);
     } else {
@@ -421,6 +422,24 @@
     std::string error;
     EXPECT_FALSE(PetStats::fromJson(j, &error));
     EXPECT_EQ(error, c.message);
+}
+
+// The message names the key and not what is wrong with it, so each row also tells what to expect
+// when its key is left out or holds an explicit null. Neither may be read as 0.
+TEST_P(PetStatsBadJson, MissingAndNullFailAlike) {
+    const BadJsonCase& c = GetParam();
+    const Json valid = PetStats(50, 50, 100, TimePoint(), TimePoint(), 0, TimePoint()).toJson();
+    ASSERT_TRUE(PetStats::fromJson(valid));
+    Json missing = valid;
+    missing.erase(c.key);
+    Json nulled = valid;
+    nulled[c.key] = nullptr;
+    for (const Json& j : {missing, nulled}) {
+        SCOPED_TRACE(j.dump());
+        std::string error;
+        EXPECT_FALSE(PetStats::fromJson(j, &error));
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Nothing is converted on reading: "50" is not taken as 50, nor true as 1, and 3.0 is refused as a
@@ -448,8 +467,14 @@
     std::string error;
     EXPECT_FALSE(PetStats::fromJson(Json::parse(R"({"updatedAt":"x","health":"x"})"), &error));
     EXPECT_EQ(error, R"(stats "intimacy" is not a number)");
-    EXPECT_FALSE(PetStats::fromJson(Json::array(), &error));
-    EXPECT_EQ(error, R"(stats "intimacy" is not a number)");
+    // The same holds for other values that are not objects. Each gets an empty string of its own:
+    // error already holds the expected text and would hide a message that was never written.
+    for (const Json& root : {Json::array(), Json(nullptr), Json("x"), Json(0), Json(true)}) {
+        SCOPED_TRACE(root.dump());
+        std::string rootError;
+        EXPECT_FALSE(PetStats::fromJson(root, &rootError));
+        EXPECT_EQ(rootError, R"(stats "intimacy" is not a number)");
+    }
 }
 
 }  // namespace
